The tmux tests for the Linux console and GNU screen each spell out the same wait for a piece of text on the screen, and a poll that misses captures the screen twice. State the wait once, so that a failure reports the very text that was checked.

After F1, the Linux console test waits for "Satz: 0001/". After Enter, the GNU screen test waits for "LADEN      Men". Both pass WaitUntil a lambda of the same form: it searches run.Text(), returns an empty string on a match, and otherwise returns run.Text() again. Only the searched string differs, yet a reader has to go through four lines each time to find it.

The repeated call is also awkward in itself. TmuxRun::Text runs tmux capture-pane on every call, so the text that is searched and the text that is returned come from two separate captures. Suppose the first capture still lacks "Satz: 0001/" and the manual appears before the second. The present lambda then returns a text that does contain "Satz: 0001/". If that happens on the last poll, the failure prints a screen that seems to satisfy the check. With one capture per poll, the same moment returns the earlier text without "Satz: 0001/", which is what the search really saw.

I put the wait into a small function in this file, WaitForText, which takes the run and the wanted text. Making it a member of TmuxRun would also work, but that means changing a shared header for two uses in one file. The function can take the run by const reference, because WaitUntil and Text are both const. The default limit of 10 seconds still applies, since WaitUntil is called without a second argument as before. Both checks stay EXPECT_EQ against an empty string, so a miss still lets the test go on to its next keys.

One edge case stays as it is: an entirely empty capture yields an empty result, which the check takes as success. The present lambdas do the same, and I keep this a pure simplification, so the function's comment says that the last captured text is returned when the wanted text is missing. No new test is needed, because the two existing cases exercise the function with their own strings.

@@ -35,6 +35,14 @@
   return "";
 }
 
+// Waits for the wanted text on the terminal: empty when it came, else the text captured last.
+std::string WaitForText(const TmuxRun& run, const std::string& wanted) {
+  return run.WaitUntil([&] {
+    const std::string text = run.Text();
+    return text.find(wanted) != std::string::npos ? "" : text;
+  });
+}
+
 // The first colour parameter beyond the eight colours (and their bold) in the output.
 std::string FirstColourBeyondEight(const std::string& raw) {
   for (std::size_t at = raw.find("\x1b["); at != std::string::npos;
@@ -66,10 +74,7 @@
       << run.Text();
   // F1 as the console sends it, ESC [ [ A: the manual.
   run.Bytes("\x1b[[A");
-  EXPECT_EQ(run.WaitUntil([&] {
-    return run.Text().find("Satz: 0001/") != std::string::npos ? "" : run.Text();
-  }),
-            "");
+  EXPECT_EQ(WaitForText(run, "Satz: 0001/"), "");
   run.Keys("M-x");
   ASSERT_EQ(run.WaitForEnd(), "") << run.Text();
   const std::string raw = e2e::ReadFile(run.dir() / "raw.out");
@@ -95,10 +100,7 @@
       << run.Text();
   // The INSTALL pull-down, then its end and the program's.
   run.Keys("Enter");
-  EXPECT_EQ(run.WaitUntil([&] {
-    return run.Text().find("LADEN      Men") != std::string::npos ? "" : run.Text();
-  }),
-            "");
+  EXPECT_EQ(WaitForText(run, "LADEN      Men"), "");
   run.Keys("Escape");
   run.Keys("M-x");
   ASSERT_EQ(run.WaitForEnd(), "") << run.Text();
